UnwindStart, which makes a call through a null function pointer look as if it had returned, repeats its processor-specific code. Its constructor and Restore each choose the x86-64 or AArch64 registers themselves, and the saved values have a different type on each processor. The null-page check on the return address and the bookkeeping after it are also written twice. Please simplify the class so that the shared steps appear once and the context's registers are written in one place. Crash reports must start from the same address as today, and the context must be restored exactly as the fault left it.

UnwindStart handles a jump into the null page, which is usually a call through a null function pointer. It changes the interrupted context so that an unwinder starts in the caller, and Restore puts the context back afterwards. The rule is short, but the processor conditionals are spread over three parts of the class: the constructor, Restore and the data members. Anyone changing the rule has to keep all three in agreement for both x86-64 and AArch64.

Only one step in the constructor really differs between the processors, namely where the return address is found. On x86-64 it is the word at info.sp, and the caller's stack pointer is one word higher. On AArch64 it is regs[30], and the stack pointer does not move. The comparison with NullPageBytes, the saving of the old values, the assignment to info.unwindPc and the setting of m_moved are the same idea in both branches, yet each branch spells them out. The members follow the same split: two greg_t values on x86-64, and a single std::uint64_t otherwise.

I want the conditional in the constructor to produce just two values, returnAddress and callerSp, with the common steps after it. A small function, WriteContext, then stores a program counter and a stack pointer into a ucontext_t. The constructor calls it with the caller's values and Restore calls it with the saved ones, so the two writes cannot drift apart. Restore needs no conditional of its own any more, and the members become two std::uintptr_t fields on every processor.

The alternative is to wrap each processor's version in its own class and select one of them. That would remove the conditionals from the method bodies, but it would still duplicate the null-page check and the bookkeeping, which is the part I want to have once. Another option is to read the old registers back from the context before overwriting them. I prefer to take them from info.pc and info.sp, because FaultInfo defines these as the interrupted instruction and stack pointer, and the x86-64 branch already computes the new stack pointer from info.sp. This relies on info having been filled from the same context before UnwindStart is constructed, which still has to be checked in the signal trampoline.

Take an x86-64 fault with a positive code, info.pc equal to 0, info.sp equal to 0x7ffc1000, and the word 0x401234 at that address. The present lines set REG_RIP to 0x401234, REG_RSP to 0x7ffc1008 and info.unwindPc to 0x401234, and Restore writes back 0 and 0x7ffc1000. With the new lines, returnAddress is 0x401234 and callerSp is 0x7ffc1008, so WriteContext stores the same pair, and Restore passes 0 and 0x7ffc1000 to it. If the word is 0x10 instead, which lies in the null page, both forms return before touching the context, and info.unwindPc stays 0.

Some edge cases need care. A failed ReadWord must still return early, before returnAddress is examined, because the word may not have been filled in. On a processor that is neither x86-64 nor AArch64, the constructor does nothing today. There returnAddress keeps its initial 0, so the shared null-page check returns and m_moved stays false. WriteContext still has to compile on such a processor, so it discards its arguments there.

On AArch64 there is one small difference: the stack pointer is now written as well as the program counter. The value is info.sp in both directions, so the context ends up with the stack pointer it already had. On x86-64 the saved values go from std::uintptr_t back to greg_t through a cast, and both types are 64 bits wide there, so no bits are lost. Everything remains plain assignments and the existing ReadWord call, which suits code that runs inside a signal handler.

A test should call through a null function pointer and check that unwindPc lies in the calling function while pc is still 0. It should also let the handler return and check that the process faults again at the null address, which shows that Restore has put the program counter back. A fault at an ordinary code address should keep unwindPc equal to pc. The public functions and FaultInfo keep their form, so the crash handler that registers OnFault needs no change.

@@ -47,6 +47,21 @@
     iovec remote{reinterpret_cast<void*>(address), sizeof word};
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) ==
            static_cast<ssize_t>(sizeof word);
+}
+
+// Sets the program counter and stack pointer that context resumes with.
+void WriteContext(ucontext_t& context, std::uintptr_t pc, std::uintptr_t sp) {
+#if defined(__x86_64__)
+    context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
+    context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp);
+#elif defined(__aarch64__)
+    context.uc_mcontext.pc = pc;
+    context.uc_mcontext.sp = sp;
+#else
+    (void)context;
+    (void)pc;
+    (void)sp;
+#endif
 }
 
 // A call into the null page leaves its return address where the stack
@@ -59,44 +74,34 @@
     UnwindStart(void* context, FaultInfo& info) : m_uc(static_cast<ucontext_t*>(context)) {
         info.unwindPc = info.pc;
         if (m_uc == nullptr || info.pc >= NullPageBytes || info.code <= 0) return;
+        std::uintptr_t returnAddress = 0;
+        std::uintptr_t callerSp = info.sp;
 #if defined(__x86_64__)
-        std::uintptr_t returnAddress = 0;
-        if (!ReadWord(info.sp, returnAddress) || returnAddress < NullPageBytes) return;
-        m_pc = m_uc->uc_mcontext.gregs[REG_RIP];
-        m_sp = m_uc->uc_mcontext.gregs[REG_RSP];
-        m_uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
-        m_uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(info.sp + sizeof returnAddress);
+        if (!ReadWord(info.sp, returnAddress)) return;
+        callerSp += sizeof returnAddress;
+#elif defined(__aarch64__)
+        returnAddress = m_uc->uc_mcontext.regs[30];
+#endif
+        // Still 0 on any other processor: the context stays as it is.
+        if (returnAddress < NullPageBytes) return;
+        m_pc = info.pc;
+        m_sp = info.sp;
+        WriteContext(*m_uc, returnAddress, callerSp);
         info.unwindPc = returnAddress;
         m_moved = true;
-#elif defined(__aarch64__)
-        const std::uintptr_t returnAddress = m_uc->uc_mcontext.regs[30];
-        if (returnAddress < NullPageBytes) return;
-        m_pc = m_uc->uc_mcontext.pc;
-        m_uc->uc_mcontext.pc = returnAddress;
-        info.unwindPc = returnAddress;
-        m_moved = true;
-#endif
     }
     // The context as the fault left it: returning resumes (and faults) there.
     void Restore() {
         if (!m_moved) return;
-#if defined(__x86_64__)
-        m_uc->uc_mcontext.gregs[REG_RIP] = m_pc;
-        m_uc->uc_mcontext.gregs[REG_RSP] = m_sp;
-#elif defined(__aarch64__)
-        m_uc->uc_mcontext.pc = m_pc;
-#endif
+        WriteContext(*m_uc, m_pc, m_sp);
     }
 
 private:
     ucontext_t* m_uc;
     bool m_moved = false;
-#if defined(__x86_64__)
-    greg_t m_pc = 0;
-    greg_t m_sp = 0;
-#else
-    std::uint64_t m_pc = 0;
-#endif
+    // The interrupted pc and sp; meaningful once m_moved is set.
+    std::uintptr_t m_pc = 0;
+    std::uintptr_t m_sp = 0;
 };
 
 void ReadContext(const void* context, FaultInfo& info) {
